The notebook tests are awkward to trust and to extend. Expected files are cut out of a sample with searches and hand-counted byte offsets, and several saves are compared as bytes without asking how many notes the program then counts. The line limit is checked only by reading a note back, so the check cannot tell a limit on saving from one on reading.

Make the expected notebooks readable note by note. Also cover replacing a note with longer text, editing a note just added, saving into a missing notebook, and a note mark inside a line.

The sample kThree is one string literal holding three notes, while nearly all the tests around it are about single notes: this one changes, those stay. Because the notes have no names of their own, each test that edits one has to recover the pieces. The last-note test searches for "last a\n" and cuts there. The middle-note test searches for "[NBENTRY]Other", cuts there, and then types the first note out again in its expectation. A reader has to evaluate the substring before knowing what the test claims.

The zero-byte test has the same problem in a stricter form. It passes 47 as the length of a literal and later uses old.substr(30) to reach the second note, and comments add up the bytes to justify both numbers. The sums are right: the title line is 22 bytes and the text "bin", zero, "ary" and line end is 8, which makes 30. But changing one character in that string means redoing the count, and a wrong length could quietly shorten the input or pull in its terminating zero.

The second weakness is in what the checks ask. After an edit, the last-note and middle-note tests compare bytes and stop. In the test with the unended last line, the comment says that without a line end the new mark would not start a note, yet the test never asks NoteBook_GetNum whether the notebook now has two notes. The byte comparison implies it, but the property the comment cares about is the count.

The line limit is the clearest gap. The test saves many lines, reads the note back through Entry, and expects 255 rows ending in "l254". If a save wrote all the lines and NoteBook_GetEntry stopped at 255, those checks would still pass. The header gives a single NOTEBOOK_MAX_LINES, so a limit on reading as well is quite possible. Only the file itself can show what was stored.

I start by giving the notes names: kFirst, kMiddle and kLast, with kThree as their concatenation. kNewTitle is the title line of a new note, and kLastTitle is kept apart because a replaced note keeps its old title. They become std::string so that they can be joined with +. The content of kThree stays the same to the byte, and passing it to WriteFile or comparing it with ReadFile works as before.

On top of that I want one check, BookIs, which takes the expected notes as a list. It joins them, compares the result with notebook.tmp, compares NoteBook_GetNum with the length of the list, and makes sure that nbtemp.tmp is gone. The count comes from the same list as the bytes, so a test cannot state two expectations that disagree. The temporary file belongs here because a completed save renames it over the notebook, and a refused one is already expected to leave none.

I make BookIs return a testing::AssertionResult instead of putting EXPECT macros into a void helper. With a void helper, a failure is reported at a line inside the helper, and the tests that call it twice would need extra tracing to tell which save went wrong. With EXPECT_TRUE around the result, the failure points at the calling line and the message says which of the three conditions failed. PrintToString shows the two files with their control characters visible, which matters when the difference is a single line end.

I also considered building the strings from NOTEBOOK_HEADER and NOTEBOOK_NEWTITLE. I keep the literal text instead. Notebooks are kept with saved games, so the mark and the title are a stored format, and a test that follows the constants would accept an accidental change to them. For the same reason the limit test keeps the plain number 255.

For the middle-note test, the input becomes kFirst, kMiddle and a tail with 600 L's and an unended last line. Today, after Save(1, {"replaced"}), the expectation is a literal that repeats "first a\nfirst b\n" and a title line before "replaced\n". With the new form it is the list kFirst, kNewTitle + "replaced\n", tail. The bytes are the same, and the program must now also count three notes. After Save(0, {}) the list begins with kNewTitle alone, which states directly that an emptied note is still a note.

For the limit test, I build the 255 expected lines from l0 to l254 and compare the file with kNewTitle followed by them. If a save stored l255 as well, the present checks could pass, but the whole-file comparison would fail. I then save the same lines over note 1 of the three-note file. That checks the limit when text is replaced, and that kLast follows directly after l254 with nothing of the surplus in between. I expect both kinds of save to share this limit, since the test's name and the single constant draw no distinction between them.

Some behaviour deserves its own case. Replacing note 0 first with text longer than its old 16 bytes and then with the single line "1" would catch a rewrite that overruns the following note or leaves part of the old text behind. Adding a note to the sample and immediately saving to number 3 shows that the number one past the end, which is refused before the addition, becomes valid after it. The reading test also gets note 0, because it currently goes straight to notes 1 and 2.

The test for an unended last line rests on a rule: a mark counts only at the start of a line. I pin that rule directly with a note whose text is "see [NBENTRY]Other title". The file must count two notes, not three, note 0 must read back as that one line, and a save to note 1 must replace the real second note. A search for the mark anywhere in the text would fail all three checks. I also check that saving note 0 without any notebook returns 0 and leaves no notes, as the header's rule about a missing note requires. I do not expect a particular log text there, because the header does not promise one.

The zero-byte test loses its counting by using std::string literals with the s suffix, which keep embedded zeros and know their own length. The two notes become first and second, so the final expectation is the new first note, second unchanged, and then the added note. I keep ReadFile comparisons there instead of BookIs. The test is about exact copying, and how NoteBook_GetNum reads past a zero byte is a separate question that I would have to check before relying on it.

No existing expectation gets weaker. Where BookIs replaces a ReadFile comparison it makes the same comparison and two more, and in the refused-save test it also takes over the explicit check for nbtemp.tmp. The limit test keeps its size and last-line checks, since they still cover the reading side. The string literals need only a using directive and the <string> header that ScratchDir and the helpers already depend on.

@@ -22,6 +22,7 @@
 using core_test::WriteFile;
 using core_test::ReadFile;
 using core_test::Lines;
+using namespace std::string_literals;
 
 // Saves lines as note n; the result of NoteBook_SaveEntry.
 int Save(int n, const std::vector<std::string>& lines)
@@ -53,18 +54,35 @@
     return out;
 }
 
+// The title line that a save writes for a new note.
+const std::string kNewTitle = "[NBENTRY]Current Data\n";
+
 // Two notes share a title, so a note can be told only by its number. The blank line in the middle
-// one belongs to its text.
-const char* kThree =
-    "[NBENTRY]Current Data\n"
-    "first a\n"
-    "first b\n"
-    "[NBENTRY]Current Data\n"
-    "middle a\n"
-    "\n"
-    "middle c\n"
-    "[NBENTRY]Other title\n"
-    "last a\n";
+// one belongs to its text. Each note has its own name, so that a test can say which ones stay.
+const std::string kFirst = kNewTitle + "first a\nfirst b\n";
+const std::string kMiddle = kNewTitle + "middle a\n\nmiddle c\n";
+const std::string kLastTitle = "[NBENTRY]Other title\n";
+const std::string kLast = kLastTitle + "last a\n";
+const std::string kThree = kFirst + kMiddle + kLast;
+
+// Whether the notebook is exactly these notes, one after the other: the same bytes, the same
+// number of notes, and no temporary file left beside it.
+::testing::AssertionResult BookIs(const std::vector<std::string>& notes)
+{
+    std::string whole;
+    for (const std::string& note : notes)
+        whole += note;
+    const std::string file = ReadFile("notebook.tmp");
+    if (file != whole)
+        return ::testing::AssertionFailure() << "the notebook is " << ::testing::PrintToString(file)
+                                             << "\ninstead of " << ::testing::PrintToString(whole);
+    const int count = NoteBook_GetNum();
+    if (count != static_cast<int>(notes.size()))
+        return ::testing::AssertionFailure() << count << " notes instead of " << notes.size();
+    if (std::filesystem::exists("nbtemp.tmp"))
+        return ::testing::AssertionFailure() << "nbtemp.tmp is left over";
+    return ::testing::AssertionSuccess();
+}
 
 class NoteBookFile : public ::testing::Test {
 protected:
@@ -77,6 +95,7 @@
     WriteFile("notebook.tmp", kThree);
     EXPECT_EQ(NoteBook_GetNum(), 3);
     std::string title;
+    EXPECT_EQ(Entry(0), (std::vector<std::string>{"first a", "first b"}));
     EXPECT_EQ(Entry(1, &title), (std::vector<std::string>{"middle a", "", "middle c"}));
     EXPECT_EQ(title, "Current Data");
     EXPECT_EQ(Entry(2, &title), (std::vector<std::string>{"last a"}));
@@ -125,31 +144,48 @@
     EXPECT_FALSE(std::filesystem::exists("nbtemp.tmp"));
 }
 
+TEST_F(NoteBookFile, AnAddedNoteCanBeEditedByItsNumber)
+{
+    WriteFile("notebook.tmp", kThree);
+    EXPECT_EQ(Save(-1, {"next"}), 1);
+    EXPECT_TRUE(BookIs({kFirst, kMiddle, kLast, kNewTitle + "next\n"}));
+    // The file had notes 0 to 2, so the new one is note 3.
+    EXPECT_EQ(Save(3, {"next again"}), 1);
+    EXPECT_TRUE(BookIs({kFirst, kMiddle, kLast, kNewTitle + "next again\n"}));
+}
+
+TEST_F(NoteBookFile, EditingTheFirstNoteKeepsTheNotesAfterIt)
+{
+    WriteFile("notebook.tmp", kThree);
+    // A text longer than the old one must not run into the next note, and a shorter one must not
+    // leave a rest of the old text behind.
+    EXPECT_EQ(Save(0, {"first one", "first two", "first three"}), 1);
+    EXPECT_TRUE(BookIs({kNewTitle + "first one\nfirst two\nfirst three\n", kMiddle, kLast}));
+    EXPECT_EQ(Save(0, {"1"}), 1);
+    EXPECT_TRUE(BookIs({kNewTitle + "1\n", kMiddle, kLast}));
+}
+
 TEST_F(NoteBookFile, EditingTheLastNoteReplacesOnlyItsText)
 {
     WriteFile("notebook.tmp", kThree);
     // The empty line between two texts stays as a blank line, and the two at the end go. The title
     // line is kept from the old note.
     EXPECT_EQ(Save(2, {"new last", "", "more", "", ""}), 1);
-    std::string expect = kThree;
-    expect = expect.substr(0, expect.find("last a\n")) + "new last\n\nmore\n";
-    EXPECT_EQ(ReadFile("notebook.tmp"), expect);
+    EXPECT_TRUE(BookIs({kFirst, kMiddle, kLastTitle + "new last\n\nmore\n"}));
 }
 
 TEST_F(NoteBookFile, EditingAMiddleNoteKeepsTheOthersByteForByte)
 {
     // The following note has a line longer than a read piece and a last line
     // without line end: both survive unchanged.
-    std::string tail = "[NBENTRY]Other title\n" + std::string(600, 'L') + "\nno end";
-    WriteFile("notebook.tmp", std::string(kThree).substr(0, std::string(kThree).find("[NBENTRY]Other")) + tail);
+    const std::string tail = kLastTitle + std::string(600, 'L') + "\nno end";
+    WriteFile("notebook.tmp", kFirst + kMiddle + tail);
     EXPECT_EQ(Save(1, {"replaced"}), 1);
-    EXPECT_EQ(ReadFile("notebook.tmp"),
-              "[NBENTRY]Current Data\nfirst a\nfirst b\n[NBENTRY]Current Data\nreplaced\n" + tail);
+    EXPECT_TRUE(BookIs({kFirst, kNewTitle + "replaced\n", tail}));
     // Saving no lines empties note 0 but does not remove it, so the notes after it keep their
     // numbers.
     EXPECT_EQ(Save(0, {}), 1);
-    EXPECT_EQ(ReadFile("notebook.tmp"),
-              "[NBENTRY]Current Data\n[NBENTRY]Current Data\nreplaced\n" + tail);
+    EXPECT_TRUE(BookIs({kNewTitle, kNewTitle + "replaced\n", tail}));
 }
 
 TEST_F(NoteBookFile, SaveForAMissingNoteIsRefused)
@@ -161,8 +197,14 @@
     EXPECT_EQ(Save(3, {"glued"}), 0);
     EXPECT_EQ(Save(-2, {"glued"}), 0);
     EXPECT_TRUE(log.Has("NBK! Entry 3 not found\n"));
-    EXPECT_EQ(ReadFile("notebook.tmp"), kThree);
-    EXPECT_FALSE(std::filesystem::exists("nbtemp.tmp"));
+    EXPECT_TRUE(BookIs({kFirst, kMiddle, kLast}));
+}
+
+TEST_F(NoteBookFile, SaveForANoteOfAMissingNotebookIsRefused)
+{
+    // Only -1 makes a notebook; without one there is no note 0 to replace.
+    EXPECT_EQ(Save(0, {"glued"}), 0);
+    EXPECT_EQ(NoteBook_GetNum(), 0);
 }
 
 TEST_F(NoteBookFile, NewNoteAfterAnUnendedLastLineStartsOnItsOwnLine)
@@ -171,7 +213,18 @@
     EXPECT_EQ(Save(-1, {"next"}), 1);
     // The old text gets a line end first. Without it the new mark would stand in the middle of a
     // line, after "no end", and not start a note.
-    EXPECT_EQ(ReadFile("notebook.tmp"), "[NBENTRY]Current Data\nno end\n[NBENTRY]Current Data\nnext\n");
+    EXPECT_TRUE(BookIs({kNewTitle + "no end\n", kNewTitle + "next\n"}));
+}
+
+TEST_F(NoteBookFile, AMarkInsideALineStartsNoNote)
+{
+    // Only a mark at the start of a line begins a note; this one is part of the text of note 0.
+    const std::string first = kNewTitle + "see [NBENTRY]Other title\n";
+    WriteFile("notebook.tmp", first + kLast);
+    EXPECT_EQ(NoteBook_GetNum(), 2);
+    EXPECT_EQ(Entry(0), (std::vector<std::string>{"see [NBENTRY]Other title"}));
+    EXPECT_EQ(Save(1, {"new last"}), 1);
+    EXPECT_TRUE(BookIs({first, kLastTitle + "new last\n"}));
 }
 
 // The notebook is replaced by a rename, never deleted first: when the
@@ -190,17 +243,15 @@
 // Copying is byte exact: zero bytes in an outside-edited notebook survive.
 TEST_F(NoteBookFile, ZeroBytesInOtherNotesSurviveARewrite)
 {
-    // The length is given because the string would otherwise end at the first zero byte: 22 for
-    // the title line, 8 for "bin", the zero and "ary" with its line end, 13 for the second title
-    // line and 4 for "old", 47 in all.
-    std::string old = std::string("[NBENTRY]Current Data\nbin\0ary\n[NBENTRY]x\0y\nold\n", 47);
-    WriteFile("notebook.tmp", old);
+    // The s suffix keeps the whole literal; without it the string would end at the first zero byte.
+    const std::string first = "[NBENTRY]Current Data\nbin\0ary\n"s;
+    const std::string second = "[NBENTRY]x\0y\nold\n"s;
+    const std::string added = kNewTitle + "new\n";
+    WriteFile("notebook.tmp", first + second);
     EXPECT_EQ(Save(-1, {"new"}), 1);
-    EXPECT_EQ(ReadFile("notebook.tmp"), old + "[NBENTRY]Current Data\nnew\n");
+    EXPECT_EQ(ReadFile("notebook.tmp"), first + second + added);
     EXPECT_EQ(Save(0, {"first"}), 1);
-    // 30 is where the second note begins, after the 22 bytes of the first title line and the 8 of
-    // its text.
-    EXPECT_EQ(ReadFile("notebook.tmp"), "[NBENTRY]Current Data\nfirst\n" + old.substr(30) + "[NBENTRY]Current Data\nnew\n");
+    EXPECT_EQ(ReadFile("notebook.tmp"), kNewTitle + "first\n" + second + added);
 }
 
 TEST_F(NoteBookFile, OnlyTheFirst255LinesAreStored)
@@ -214,6 +265,15 @@
     std::vector<std::string> back = Entry(0);
     ASSERT_EQ(back.size(), 255u);
     EXPECT_EQ(back.back(), "l254");
+    // Reading may stop at 255 lines by itself, so only the file shows that no more were stored.
+    std::string kept;
+    for (int i = 0; i < 255; i++)
+        kept += "l" + std::to_string(i) + "\n";
+    EXPECT_TRUE(BookIs({kNewTitle + kept}));
+    // The same limit holds for a replaced text, and the next note follows right after l254.
+    WriteFile("notebook.tmp", kThree);
+    EXPECT_EQ(Save(1, many), 1);
+    EXPECT_TRUE(BookIs({kFirst, kNewTitle + kept, kLast}));
 }
 
 } // namespace
